velkor-host cannot tell which CNmRuvel.vrlx it picks up, or that module's .NET server identity, without going through a logon. Whoever installs or supports it needs this from a terminal or a script, with no user or password at hand.

Add an `--identity` option that respects `--module`, writes the module path, server GUID, server name and public key token to standard output as `key=value` lines, and ends with exit code 0. It must show no window. If the module cannot be opened or the output cannot be written, say so on standard error and return 1. Runs without the option stay as they are.

The six options registered today are `database`, `module`, `user`, `company`, `params` and `clientVersion`. Except for the module path, they all prepare a logon or a load. None of them asks the program to report something and stop, so finding out which module an installation uses means starting the interactive program. That is awkward for someone checking an installation and useless for a script.

The information itself needs no logon. `ModuleLibrary` offers `Open`, then `ServerGuidNet`, `ServerNameNet` and `PublicKeyToken`, and only `Load` takes a `LogonData`. The API header describes the identity exports as giving the address of the module's own static text, which doesn't depend on a logon context. Opening the library and reading three strings is therefore enough. `HostWindow` has an `FIdentity` label that probably shows the same values, but it belongs to the main window and so comes too late for this purpose.

I want this run to be a separate, short path rather than conditions spread through the interactive one. A function, `WriteIdentity`, takes the module path, opens its own `ModuleLibrary`, writes the result and returns the exit code. `main` only has to return that code when `--identity` is set. The alternative is to share the `library` object of the interactive run and branch inside its error handling, but then every failure there would have to choose between a message box and a stream. A second call to `Open` in the source is a smaller price, and only one of the two calls runs in any process.

The order in `main` needs a small change. The module path is now computed after the database path, and the database path may come from `QSettings`. An identity run has no use for a database, so it shouldn't read that setting first. I move the `modulePath` computation up, directly after the parser has run, and place the identity branch right behind it. The expression stays the same: `isSet` still decides, a given value is still used even when empty, and the default is still `CNmRuvel.vrlx` beside the executable. The computation depends only on the parser and the application directory, so the move doesn't alter an interactive run.

For the output I choose one `key=value` line per item, with the keys `module`, `guid`, `name` and `public-key-token`. The other user texts of the program are in Spanish, but these keys are for scripts to search for, so they should stay fixed and plain. If the module answers an empty text for one of them, the line still appears with nothing after the equals sign. That is more honest than leaving it out, and it keeps the number of lines constant at four.

The `module` line carries the path exactly as it is handed to `Open`. Turning it into an absolute path looks helpful, but `ModuleLibrary` opens the file with `dlopen`, and a name without a slash is searched for in the library path, not in the current folder. An absolute path built from such a name could point at a file that was never opened. The default path comes from `applicationDirPath`, so in the common case the line is already complete.

Take `velkor-host --identity` with the executable in `/opt/velkor`. Under the present lines `identity` isn't among the registered options, so `parser.process` ends the process with an unknown option error. Under the new lines `modulePath` becomes `/opt/velkor/CNmRuvel.vrlx`, the first line written is `module=/opt/velkor/CNmRuvel.vrlx`, the three identity lines follow, and the exit code is 0.

Now take `velkor-host --identity --module /tmp/none.vrlx`, where that file doesn't exist. `Open` fails, standard output stays empty, and standard error receives one message beginning with `velkor-host: no se pudo abrir el módulo:` followed by the reason that `Open` gives. The exit code is 1. A message box would be wrong here, because a script would wait for someone to close it.

Writing can fail too, for instance when standard output is redirected to a full disk. Because the stream is buffered, `fwrite` may succeed and the error may surface only at the flush. I therefore check each write and then `fflush`, and report either failure on standard error with exit code 1. I use the C streams with `toUtf8` rather than a `QTextStream`, since this gives UTF-8 whatever the locale or Qt version, and the accented message comes out the same everywhere.

One limit remains: the options are parsed after the `QApplication` exists, so an identity run still needs a working Qt platform plugin. On a machine without a display, the usual `QT_QPA_PLATFORM=offscreen` setting should serve. Creating a different application object for this option would mean examining the arguments before the parser does, and I don't think that is worth it. Logon options given together with `--identity` are accepted and have no effect, which the usage comment makes clear enough by listing a second form with only `--module`.

A test should run the program with `--identity` against a real module and pin down the four keys in order, the exit code 0 and an empty standard error. A second case with a path that doesn't exist should expect exit code 1, an empty standard output and a message on standard error. It is also worth checking that `--identity` finishes by itself when no database is configured, because that shows it never reaches the logon window.

@@ -2,6 +2,11 @@
 //
 //   velkor-host [--database FILE] [--module FILE] [--user NAME] [--company CODE]
 //               [--params TEXT] [--client-version "VERSION;DATE"]
+//   velkor-host --identity [--module FILE]
+//
+// The second form asks for no logon and shows no window: it writes the module's path and its .NET
+// server identity to standard output, one key=value per line, and ends. Exit code 1 means that the
+// module could not be opened or the output not written; standard error says which.
 //
 // The database comes from --database or else from the setting "database" of
 // ~/.config/velkor/velkor-host.conf. The password is asked in the logon window only.
@@ -11,11 +16,54 @@
 #include "apps/host/ModuleLibrary.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDate>
 #include <QDir>
 #include <QMessageBox>
 #include <QSettings>
+#include <QString>
+
+#include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// Writes text and a line end to a standard stream, in UTF-8 whatever the locale; false when the
+// stream did not take all of it.
+bool WriteLine(std::FILE* stream, const QString& text)
+{
+    const QByteArray line = text.toUtf8() + '\n';
+    const auto size = static_cast<std::size_t>(line.size());
+    return std::fwrite(line.constData(), 1, size, stream) == size;
+}
+
+// The whole of a run with --identity; answers the exit code. The module is opened but not loaded,
+// so no logon is needed.
+int WriteIdentity(const QString& modulePath)
+{
+    ModuleLibrary library;
+    QString error;
+    // Standard error instead of a message box, which would keep a script waiting.
+    if (!library.Open(modulePath, &error)) {
+        WriteLine(stderr, QStringLiteral("velkor-host: no se pudo abrir el módulo: %1").arg(error));
+        return 1;
+    }
+    // The keys are for scripts, so they are not translated, and an empty value keeps its line. The
+    // path is the one given to Open: dlopen may search elsewhere than in the current folder.
+    const bool written = WriteLine(stdout, QStringLiteral("module=") + modulePath) &&
+                         WriteLine(stdout, QStringLiteral("guid=") + library.ServerGuidNet()) &&
+                         WriteLine(stdout, QStringLiteral("name=") + library.ServerNameNet()) &&
+                         WriteLine(stdout, QStringLiteral("public-key-token=") + library.PublicKeyToken());
+    // The stream is buffered, so a full disk may show only in the flush.
+    if (!written || std::fflush(stdout) != 0) {
+        WriteLine(stderr, QStringLiteral("velkor-host: no se pudo escribir la identidad del módulo."));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,21 +90,26 @@
     const QCommandLineOption clientVersion(QStringLiteral("client-version"),
                                            QStringLiteral("Versión y fecha del cliente, \"versión;fecha\"."),
                                            QStringLiteral("text"));
-    parser.addOptions({database, module, user, company, params, clientVersion});
+    const QCommandLineOption identity(QStringLiteral("identity"),
+                                      QStringLiteral("Escribe la identidad del módulo y termina, sin pedir usuario."));
+    parser.addOptions({database, module, user, company, params, clientVersion, identity});
     // Ends the process by itself for help, version or an unknown option, so nothing below runs
     // then.
     parser.process(app);
+
+    // isSet decides, so a given value is used even when empty. The default is looked for beside the
+    // executable, not in the current folder.
+    const QString modulePath = parser.isSet(module)
+                                   ? parser.value(module)
+                                   : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("CNmRuvel.vrlx"));
+    // Before the settings and the logon, since neither has a part in it.
+    if (parser.isSet(identity)) return WriteIdentity(modulePath);
 
     const QString title = QStringLiteral("Velkor");
     QString databasePath = parser.value(database);
     // An empty --database counts as not given. If the setting is missing too, the path stays empty
     // and the logon window keeps its accept button disabled until one is typed.
     if (databasePath.isEmpty()) databasePath = QSettings().value(QStringLiteral("database")).toString();
-    // Here isSet decides, so a given value is used even when empty. The default is looked for
-    // beside the executable, not in the current folder.
-    const QString modulePath = parser.isSet(module)
-                                   ? parser.value(module)
-                                   : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("CNmRuvel.vrlx"));
 
     // Declared before the window, which keeps a reference to it, so it is destroyed after the
     // window has unloaded the module.
